When a player's statistics are about to be cleared, the confirmation box only names the player and warns that the step cannot be undone. It gives no idea of how much would be lost. The question should also show, for each game the player has a record in, how many games were started and finished, and how many hands were settled where there are any. A player with no record should see today's question.

The confirmation text is built from the player's name and two fixed sentences. A Yes goes straight to `Record.Clear(player)`, so this box is the last chance to notice a mistake. Clearing covers all three games, while the statistics view has one page per game, so someone looking at a nearly empty page may not realise that a long record in another game goes too. The missing information is already in `Record`; the question just doesn't use it.

I want a short summary between the two existing sentences, with one line for each game that has tallies. A helper that takes the record and the player and returns that text keeps the modal loop readable, and it belongs in the unnamed namespace because only this code needs it. `Statistics::Total` could do the summing, but it would add up every figure of a tally when I need three, and I would have to check how it treats a player who is missing from the record. Looking the player up and summing `started`, `finished` and `hands` over the opponents answers that case directly.

The missing player matters because the view also lists the two seated players, who may not have played yet. For them the helper returns an empty string, so the question stays exactly as it is now. A game with no opponents recorded gets no line, since a row of zeros would say nothing. A game that does have a tally always gets its line, even if its started count is zero, because clearing still removes those figures. The hand count appears only when it is above zero, which in practice means Poker Dice. I put the labels before the numbers, as in "games started 1", so no count needs a separate singular form.

Suppose PLAYERA has Shut The Box tallies of 4 started and 3 finished against PLAYERB, and 2 started and 2 finished against COMPUTER, plus one unfinished Poker Dice game against MAGE with 12 hands. Today the box asks "Clear PLAYERA's record in all three games?" and then says "This cannot be undone." With the summary, two lines come between them: the Shut The Box title followed by ": games started 6, finished 5", and the Poker Dice title followed by ": games started 1, finished 0, hands settled 12". 10,000 has no line. If PLAYERB has no entry in `Record.players`, the text for PLAYERB is the same before and after.

The buttons, the caption and what Yes does stay as they are, and the record is only read to build the text. `MessageBoxRequest` already breaks lines at "\n", so the box needs no new support, though it still has to be checked that it looks right with three extra lines. A test should pin down the sums over several opponents, the omitted game, the hand count and the unchanged question for an unrecorded player. It probably has to read the drawn box, because the view is meant for a real player rather than a scripted one.

@@ -84,6 +84,32 @@
   return page;
 }
 
+// What clearing the player's record would lose, a line for each game with a tally: the games
+// started and finished and the hands settled, against all opponents together. Empty for a player
+// with no record.
+std::string RecordedPlayText(const Statistics& record, const std::string& player) {
+  const auto found = record.players.find(player);
+  if (found == record.players.end()) return {};
+  std::string text;
+  for (int g = 0; g < kRecordedGames; ++g) {
+    const auto& tallies = found->second.games[static_cast<std::size_t>(g)];
+    if (tallies.empty()) continue;
+    std::int64_t started = 0;
+    std::int64_t finished = 0;
+    std::int64_t hands = 0;
+    for (const auto& [opponent, tally] : tallies) {
+      started += tally.started;
+      finished += tally.finished;
+      hands += tally.hands;
+    }
+    text += GameTitle(static_cast<CoachGame>(g));
+    text += ": games started " + std::to_string(started) + ", finished " + std::to_string(finished);
+    if (hands > 0) text += ", hands settled " + std::to_string(hands);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TDaktoWindow::ShowStatistics() {
@@ -100,7 +126,9 @@
     if (view.Result() != StatisticsView::Outcome::ClearPlayer) return;
     page = view.Page();
     player = view.Player();
-    const std::string question = "Clear " + player + "'s record in all three games?\nThis cannot be undone.";
+    // The view shows one game at a time, but all three go: the question says what is in them.
+    const std::string question = "Clear " + player + "'s record in all three games?\n" +
+                                 RecordedPlayText(Record, player) + "This cannot be undone.";
     if (ShowMessageBox(platform_, question, kStatisticsCaption, MessageBoxButtons::YesNo, true) ==
         MessageBoxAnswer::Yes) {
       Record.Clear(player);
